FindMatches returns 0 whenever maxLength is below 4, even if the two or three bytes left repeat earlier data. Those short matches are valid for the format, so the encoder has to spell out the tail as literals. With maxLength 2 or 3, matches of length 2 and 3 that fit should be reported, and such positions should be available to later short matches.

The guard at the start of Advance treats maxLength < 4 as a reason to stop altogether: it sets both child links to kNone and returns 0. The reason given in its comment, that 4 bytes cannot be hashed, only concerns the tree. The length-2 and length-3 matches come from their own small tables, which need just two and three bytes. The header promises the matches at a position, at most maxLength long, with 0 meaning none, so returning 0 here is wrong when a short match exists. The position is also never entered in the short tables, so a later position cannot find it there.

I want each table to be bounded by the number of bytes it actually needs. The first guard therefore only has to reject maxLength below kMinMatchLength, which is 2, where no match is possible. The length-2 lookup then runs as it does for any other position. The length-3 lookup and its insertion run only when maxLength is at least 3. The test for fewer than 4 bytes moves to just before the 4-byte hash, where it still clears both links, but now returns through finish so that the matches already pushed reach the caller. A separate search for the tail inside the early guard would also work, but it would duplicate the table lookups and could drift from the main path.

Take the seven bytes "abcXabc", with every position visited in order and maxLength set to the bytes remaining. At position 4, maxLength is 3 and the present code returns 0. With the new bounds, the length-3 table leads back to position 0, the three bytes agree, and the result is 3 at offset 4. At position 5, maxLength is 2: today the result is again 0, while the length-2 table now gives "bc" from position 1, so the result is 2 at offset 4. At position 6 only one byte remains and the result stays 0.

The condition on the length-3 table matters for correctness. With maxLength 2, the third byte lies beyond the permitted length, so a comparison of three bytes could report a match that is too long. Reading four bytes at such a position is still safe, because the header requires data to be readable for 8 bytes past size. A position with maxLength 2 or 3 still stays out of the 4-byte table, so no tree search can start from it. Skip shares this function, so it now enters these positions in the short tables too, but still records no match. If a caller shortens maxLength before the real end of the input, later positions can find nearer short matches than they do today, and the encoded output may change accordingly.

A test should pin down the three tail positions of that input, including the offsets and how far out moves. It should also cover a maxLength of 2 where three bytes agree, expecting a length of 2, and a tail with no earlier occurrence, expecting 0. A further case should call Skip with maxLength 3 and check that a later FindMatches can reach that position.

@@ -45,8 +45,8 @@
   const int32_t cutoff = pos - static_cast<int32_t>(maxOffset_) - 1;  // nodes at or below are too far
   int32_t* left = &children_[2 * (position & treeMask_)];
   int32_t* right = left + 1;
-  if (maxLength < 4) {
-    // Too close to the end to hash 4 bytes: this position joins no tree.
+  if (maxLength < kMinMatchLength) {
+    // No room for even the shortest match: this position joins no table and no tree.
     *left = *right = kNone;
     return 0;
   }
@@ -80,12 +80,23 @@
     push(2, static_cast<uint32_t>(pos - node2));
   }
 
-  const uint32_t h3 = Hash(seq & 0xFFFFFF, kHash3Bits);
-  const int32_t node3 = hash3_[h3];
-  hash3_[h3] = pos;
-  if (kRecord && node3 > cutoff && (ReadU32LE(data_ + node3) & 0xFFFFFF) == (seq & 0xFFFFFF)) {
-    best = 3;
-    push(3, static_cast<uint32_t>(pos - node3));
+  // With only two bytes allowed, the third is not part of any match: such a position stays out of
+  // the length-3 table.
+  if (maxLength >= 3) {
+    const uint32_t h3 = Hash(seq & 0xFFFFFF, kHash3Bits);
+    const int32_t node3 = hash3_[h3];
+    hash3_[h3] = pos;
+    if (kRecord && node3 > cutoff && (ReadU32LE(data_ + node3) & 0xFFFFFF) == (seq & 0xFFFFFF)) {
+      best = 3;
+      push(3, static_cast<uint32_t>(pos - node3));
+    }
+  }
+
+  if (maxLength < 4) {
+    // Too close to the end to hash 4 bytes: this position joins no tree, but the short matches
+    // found above stand.
+    *left = *right = kNone;
+    return finish(best >= 2 ? best : 0);
   }
 
   const uint32_t h4 = Hash(seq, kHash4Bits);
